Tests that wait for ServerMain use a fixed number of seconds, which an emulator or sanitizer build can exceed without anything being broken. Let whoever runs the tests lengthen these waits through the environment variable STANDINS_WAIT_FACTOR, keep today's waits when it is unset, and reject unusable values loudly.

standinWaitForServer adds `seconds` to the current CLOCK_REALTIME time and waits on `changed` until that deadline. The only way to allow more time is to change the number in the calling test. The startup test passes 30, which is probably ample on an ordinary machine. Under an emulator or a sanitizer, however, a correct start could still miss the deadline and look like a ServerMain that is never called.

I want the allowance to belong to the environment of the run, because the slowness comes from the machine and not from the test. Raising the literal in the test would make a real failure slower to report everywhere. A multiplier also suits this function better than a fixed number of extra seconds. The thread failure test passes 0 to check that no server call has been recorded, and 0 multiplied by any factor is still 0, whereas extra seconds would make that check wait for nothing.

I read the variable in a small helper, waitFactor, which returns 1 when it is unset. It accepts a whole number from 1 to 100. Anything else, including an empty value, prints a line starting with "standins:" and aborts. Falling back to 1 silently would hide a typo behind the very time-out that the variable is meant to prevent. The upper bound keeps the product small for ordinary waits, and I multiply as time_t so that the arithmetic is not limited to int where time_t is wider.

With 30 seconds asked, the deadline is now 30 seconds ahead whatever the environment says. With STANDINS_WAIT_FACTOR=4 it becomes 120 seconds ahead, and with the variable unset it stays at 30. A value of "4x" or "0" aborts. A test should pin down the unset case, a wait of 0 with a factor set, and the abort on a malformed value. Any time limit that the test runner imposes probably has to be raised separately.

@@ -55,6 +55,22 @@
     char name[17] = {};
     prctl(PR_GET_NAME, name);
     return name;
+}
+
+// How many times longer than asked standinWaitForServer waits: STANDINS_WAIT_FACTOR, a whole
+// number from 1 to 100, for runs where everything is slower (an emulator, a sanitizer build).
+// 1 when it is unset.
+int waitFactor() {
+    const char *text = getenv("STANDINS_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);  // 0, so refused below, when there is no number
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        fprintf(stderr, "standins: STANDINS_WAIT_FACTOR is \"%s\", not a whole number from 1 to 100\n",
+                text);
+        abort();
+    }
+    return static_cast<int>(factor);
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     // CLOCK_REALTIME, since a condition variable with default attributes measures its deadline on
     // that clock.
-    deadline.tv_sec += seconds;
+    // A wait of 0 seconds stays one, whatever the factor.
+    deadline.tv_sec += static_cast<time_t>(seconds) * waitFactor();
     pthread_mutex_lock(&lock);
     int error = 0;
     while (serverCall.calls == 0 && error == 0) error = pthread_cond_timedwait(&changed, &lock, &deadline);
